The expected bounds for the confidence interval of a rank correlation are worked with a fixed 1.06 in the standard error. `rho_interval` is documented to use 1 + rho^2 / 2 instead, which grows as rho moves away from 0. The tests therefore describe a different interval from the one we promise, and they say nothing about that growth. Please bring the worked cases in line with the documented interval. Also cover cases where the two formulas disagree on whether 0 lies inside, the standard error itself, and its growth with the size of rho.

The comment above `interval_data` states the rule behind the table: the bounds follow tanh(atanh(rho) -+ 1.959964 * sqrt(1.06 / (n - 3))). In that rule the standard error depends on the count alone. The declaration of `rho_interval` documents something else, namely sqrt((1 + rho^2 / 2) / (n - 3)), and says outright that the older form with 1.06 does not widen as rho moves away from 0. The table and the documented contract cannot both be right.

The contract is the side to follow. It gives the formula in full, gives its source and explains why the fixed form is not used, so it reads as a deliberate choice. The table only repeats the older formula. I have inferred the behaviour of `rho_interval` from that documentation, so its body still has to be checked for the same expression, but the expected figures should come from what the function promises.

The two formulas agree only where rho^2 / 2 equals 0.06, which is at a rho of about 0.35 in size. Below that the fixed form is too wide, and above it too narrow. None of the finite rows sits at that point, so every row worked with 1.06 needs new bounds. The rows for a perfect order do not, because z is infinite there and the interval is rho alone, whatever the standard error.

Take rho = 0.46 over 102 counties. The present row has a standard error of sqrt(1.06 / 99) = 0.103475 and expects 0.2863 to 0.6044. With 1 + 0.46^2 / 2 = 1.1058, the standard error becomes 0.105687 and its multiple 0.207142. Around z = 0.497311 that gives 0.2823 to 0.6072. The shift is a few units in the third decimal, which is far more than rounding to four decimals can explain.

At rho = 0 the correction goes the other way. With 4 counties the present row expects bounds of 0.9653 on either side, from a standard error of 1.029563. Under the documented formula the numerator is exactly 1 and so is n - 3, so the standard error is 1 and the bounds are tanh(1.959964) = 0.9611 on either side. This is the simplest row in the table, and it shows clearly which numerator is in use.

Correcting the figures is necessary, but on its own it leaves the most useful consequence untested. What a reader of an interval acts on is whether it takes in 0, and all the existing rows give the same answer to that under both formulas. I want rows where the answer itself depends on the formula, so that a return to the fixed form shows up as a wrong verdict and not just as shifted decimals.

A weak correlation supplies the first such row. For rho = 0.2 over 102 counties, z is 0.202733. The fixed form reaches 0.202807 to either side, so its lower end falls just below 0 and the interval spans it. The documented form has 1.02 in the numerator and reaches only 0.198944, so the interval runs from 0.0038 to 0.3814 and stays clear of 0.

A strong correlation over few counties supplies the opposite row. For rho = 0.7 over 9 counties, z is 0.867301. The fixed form reaches about 0.823807 and stops at z = 0.043494, clear of 0. With 1.245 in the numerator the reach is 0.892806, the bounds are -0.0255 and 0.9425, and 0 lies inside. Together the two rows pin both directions in which the fixed form goes wrong.

Bounds rounded to four decimals are still an indirect way to check a standard error, since tanh compresses differences near 1. I therefore also want to take the interval back through atanh, halve its width and divide by 1.959964, which recovers the standard error directly. A small helper, `half_width_z`, does the first part. The same test can confirm that the interval is centred on atanh(rho), so that a lopsided interval with the right width does not pass.

For that test I prefer expected values that need no rounding. If rho is 0.4 the numerator is 1.08, and 15 counties leave 12 below it, so the square is 0.09 and the standard error is exactly 0.3. At rho = 0.5 and 21 counties it is 1.125 / 18 = 0.0625, which gives 0.25, where the fixed form would give about 0.2427. Choosing counts this way keeps each row checkable in one's head. Computing the expected value in the test with the same formula would be shorter, but it would restate the implementation instead of checking it against worked cases.

The tolerance for the recovered value is 1e-6. The multiplier is documented to six decimals, and a more exact constant would change the result by only about one part in a hundred million, so the choice of constant cannot fail the test. The gap between the two formulas in these rows is thousands of times larger than the tolerance, so it still separates them. No row in this test uses a perfect order, because atanh of 1 is infinite and there is no width to measure.

The growth with rho deserves a test of its own, because it is the stated reason for the formula. At a fixed count of 102, the half width on the z scale should rise strictly through 0, 0.2, 0.4, 0.6, 0.8 and 0.95. It has to be measured on that scale, since in terms of rho the interval gets narrower near 1: for 0.95 it runs only from 0.9208 to 0.9686. Under the fixed form the half width would be constant apart from rounding, so the strict rise could not hold throughout. This test needs no table and can be a single slot.

Two comments have to follow. The one about slot pairs counts three other pairs, and with a table for the standard error there are four. The one about low and high trading places quotes 0.2863 to 0.6044 as the interval for 0.46, which has to become 0.2823 to 0.6072. The comparisons beneath it, which mirror the low and high ends, hold for either formula and can stay.

I considered keeping the rows worked with 1.06 and allowing a wider tolerance so that both formulas would pass. That would hide precisely the difference the documentation insists on, and the widest gap in the table, at 10 counties, is about 0.015. Correcting the expected values keeps the checks as strict as they are and makes them describe the documented interval.

@@ -22,13 +22,17 @@
 
 private slots:
     // Qt Test pairs slots by name: correlation_data() fills a table, then correlation() runs once
-    // per row. The same holds for the other three pairs, so both halves must be renamed together.
+    // per row. The same holds for the other four pairs, so both halves must be renamed together.
     void correlation_data();
     void correlation();
     void none_data();
     void none();
     void interval_data();
     void interval();
+    void standard_error_data();
+    void standard_error();
+    // Without a table: it compares the intervals of several rho with one another.
+    void widens_away_from_zero();
     void no_interval_data();
     void no_interval();
 };
@@ -120,8 +124,9 @@
     QVERIFY(!rank_correlation(a, b).has_value());
 }
 
-// The expected bounds follow tanh(atanh(rho) -+ 1.959964 * sqrt(1.06 / (n - 3))), rounded to four
-// decimals.
+// The expected bounds follow tanh(atanh(rho) -+ 1.959964 * se), rounded to four decimals, with
+// se = sqrt((1 + rho^2 / 2) / (n - 3)). The numerator grows with rho; the older formula has a fixed
+// 1.06 there, which is too wide for a weak rho and too narrow for a strong one.
 void TestRankCorrelation::interval_data()
 {
     QTest::addColumn<double>("rho");
@@ -130,19 +135,29 @@
     QTest::addColumn<double>("high");
     QTest::addColumn<bool>("spans_zero");
 
-    // se = sqrt(1.06 / 99) = 0.103475, 1.959964 * se = 0.202807; z = atanh(0.46)
-    // = 0.497311; tanh(0.294504) = 0.2863, tanh(0.700118) = 0.6044.
-    QTest::newRow("0.46, 102 counties") << 0.46 << 102ULL << 0.2863 << 0.6044 << false;
-    // se = sqrt(1.06 / 7) = 0.389138, 1.959964 * se = 0.762697; tanh(0.497311 -+ 0.762697).
-    QTest::newRow("0.46, 10 counties: spans 0") << 0.46 << 10ULL << -0.2593 << 0.8511 << true;
-    // z = atanh(-0.3) = -0.309520; tanh(-1.072217) = -0.7903, tanh(0.453177) = 0.4245.
-    QTest::newRow("-0.3, 10 counties") << -0.3 << 10ULL << -0.7903 << 0.4245 << true;
-    // z = atanh(0.95) = 1.831781; tanh(1.628974) = 0.9259, tanh(2.034588) = 0.9664: narrower near 1.
-    QTest::newRow("0.95, 102 counties") << 0.95 << 102ULL << 0.9259 << 0.9664 << false;
-    // z = atanh(-0.12) = -0.120581; tanh(-0.323388) = -0.3126, tanh(0.082226) = 0.0820.
-    QTest::newRow("-0.12, 102 counties: spans 0") << -0.12 << 102ULL << -0.3126 << 0.0820 << true;
-    // The fewest counties with an interval: se = sqrt(1.06) = 1.029563, 1.959964 * se = 2.017906.
-    QTest::newRow("0, 4 counties") << 0.0 << 4ULL << -0.9653 << 0.9653 << true;
+    // se = sqrt(1.1058 / 99) = 0.105687, 1.959964 * se = 0.207142; z = atanh(0.46)
+    // = 0.497311; tanh(0.290169) = 0.2823, tanh(0.704454) = 0.6072.
+    QTest::newRow("0.46, 102 counties") << 0.46 << 102ULL << 0.2823 << 0.6072 << false;
+    // se = sqrt(1.1058 / 7) = 0.397456, 1.959964 * se = 0.779000; tanh(0.497311 -+ 0.779000).
+    QTest::newRow("0.46, 10 counties: spans 0") << 0.46 << 10ULL << -0.2745 << 0.8555 << true;
+    // se = sqrt(1.045 / 7) = 0.386375, 1.959964 * se = 0.757281; z = atanh(-0.3) = -0.309520;
+    // tanh(-1.066801) = -0.7883, tanh(0.447762) = 0.4201.
+    QTest::newRow("-0.3, 10 counties") << -0.3 << 10ULL << -0.7883 << 0.4201 << true;
+    // se = sqrt(1.45125 / 99) = 0.121075, 1.959964 * se = 0.237302; z = atanh(0.95) = 1.831781;
+    // tanh(1.594479) = 0.9208, tanh(2.069083) = 0.9686: narrower near 1, for all the larger se.
+    QTest::newRow("0.95, 102 counties") << 0.95 << 102ULL << 0.9208 << 0.9686 << false;
+    // se = sqrt(1.0072 / 99) = 0.100865, 1.959964 * se = 0.197692; z = atanh(-0.12) = -0.120581;
+    // tanh(-0.318273) = -0.3079, tanh(0.077111) = 0.0770.
+    QTest::newRow("-0.12, 102 counties: spans 0") << -0.12 << 102ULL << -0.3079 << 0.0770 << true;
+    // The next two rows fall on the other side of 0 with the fixed 1.06.
+    // se = sqrt(1.02 / 99) = 0.101504, 1.959964 * se = 0.198944; z = atanh(0.2) = 0.202733;
+    // tanh(0.003789) = 0.0038, tanh(0.401676) = 0.3814. With 1.06 the low end is at z = -0.000075.
+    QTest::newRow("0.2, 102 counties: just clears 0") << 0.2 << 102ULL << 0.0038 << 0.3814 << false;
+    // se = sqrt(1.245 / 6) = 0.455522, 1.959964 * se = 0.892806; z = atanh(0.7) = 0.867301;
+    // tanh(-0.025506) = -0.0255, tanh(1.760107) = 0.9425. With 1.06 the low end is at z = 0.043494.
+    QTest::newRow("0.7, 9 counties: just spans 0") << 0.7 << 9ULL << -0.0255 << 0.9425 << true;
+    // The fewest counties with an interval: se = sqrt(1 / 1) = 1, tanh(1.959964) = 0.9611.
+    QTest::newRow("0, 4 counties") << 0.0 << 4ULL << -0.9611 << 0.9611 << true;
     // z is infinite at a perfect order: the interval is that order alone.
     QTest::newRow("1, 102 counties") << 1.0 << 102ULL << 1.0 << 1.0 << false;
     QTest::newRow("-1, 4 counties") << -1.0 << 4ULL << -1.0 << -1.0 << false;
@@ -171,10 +186,68 @@
     // Negating rho also covers the lower end: the row a hair above 1 becomes one a hair below -1,
     // which must still give an interval.
     QVERIFY(reversed.has_value());
-    // Low and high trade places as the sign flips: 0.2863 to 0.6044 for 0.46 becomes -0.6044 to
-    // -0.2863 for -0.46.
+    // Low and high trade places as the sign flips: 0.2823 to 0.6072 for 0.46 becomes -0.6072 to
+    // -0.2823 for -0.46.
     QCOMPARE(reversed->low, -result->high);
     QCOMPARE(reversed->high, -result->low);
+}
+
+// Half the width of an interval on the scale of z = atanh(rho), where it is 1.959964 * se. Not for
+// a perfect order, whose z is infinite.
+static double half_width_z(const RhoInterval &interval)
+{
+    return (std::atanh(interval.high) - std::atanh(interval.low)) / 2;
+}
+
+// The counts are chosen so that (1 + rho^2 / 2) / (n - 3) is the square of a short decimal, which
+// leaves the expected standard errors free of rounding.
+void TestRankCorrelation::standard_error_data()
+{
+    QTest::addColumn<double>("rho");
+    QTest::addColumn<qulonglong>("n");
+    QTest::addColumn<double>("se");
+
+    // 1 / 25 = 0.04 and 1 / 100 = 0.01.
+    QTest::newRow("0, 28 counties") << 0.0 << 28ULL << 0.2;
+    QTest::newRow("0, 103 counties") << 0.0 << 103ULL << 0.1;
+    // 1.08 / 12 = 0.09 and 1.08 / 27 = 0.04; the sign of rho does not matter.
+    QTest::newRow("0.4, 15 counties") << 0.4 << 15ULL << 0.3;
+    QTest::newRow("-0.4, 30 counties") << -0.4 << 30ULL << 0.2;
+    // 1.125 / 2 = 0.5625 and 1.125 / 18 = 0.0625.
+    QTest::newRow("0.5, 5 counties") << 0.5 << 5ULL << 0.75;
+    QTest::newRow("0.5, 21 counties") << 0.5 << 21ULL << 0.25;
+    // 1.32 / 33 = 0.04 and 1.32 / 132 = 0.01.
+    QTest::newRow("0.8, 36 counties") << 0.8 << 36ULL << 0.2;
+    QTest::newRow("-0.8, 135 counties") << -0.8 << 135ULL << 0.1;
+}
+
+void TestRankCorrelation::standard_error()
+{
+    QFETCH(double, rho);
+    QFETCH(qulonglong, n);
+    QFETCH(double, se);
+    const std::optional<RhoInterval> result = rho_interval(rho, n);
+    QVERIFY(result.has_value());
+    const double got = half_width_z(*result) / 1.959964;
+    QVERIFY2(std::abs(got - se) < 1e-6, QByteArray::number(got, 'g', 17).constData());
+    // The right width is not enough: the interval also lies evenly about atanh(rho).
+    const double centre = (std::atanh(result->low) + std::atanh(result->high)) / 2;
+    QVERIFY2(std::abs(centre - std::atanh(rho)) < 1e-9, QByteArray::number(centre, 'g', 17).constData());
+}
+
+// Over the same counties a stronger rho has the larger standard error. This shows on the scale of
+// z only; in rho itself the interval gets narrower near 1.
+void TestRankCorrelation::widens_away_from_zero()
+{
+    const std::vector<double> rhos{0.0, 0.2, 0.4, 0.6, 0.8, 0.95};
+    double last = 0;
+    for (const double rho : rhos) {
+        const std::optional<RhoInterval> result = rho_interval(rho, 102);
+        QVERIFY(result.has_value());
+        const double width = half_width_z(*result);
+        QVERIFY2(width > last, QByteArray::number(rho).constData());
+        last = width;
+    }
 }
 
 // With n = 3 the divisor n - 3 is zero. Below that, unsigned subtraction would wrap round to a
